A recording with --duration that gets too little sound is ended by the overdue timer and reported as a success, with no word that it is short. Say on standard error how much of the requested length was recorded, and name the application still awaited, if any. Keep the exit code.

When `m_overdue` fires, its handler only calls `finish(Recorded, QString())`. The comment above it admits that the take may be short of the target, but the user is not told. `Recorded` is exit code 0, so a script that asks for ten seconds and gets three sees the same success as for a full take. Ending the take as `Recorded` is reasonable, because the sound that did arrive is kept. What is missing is a message.

The handler is the right place for that message. `finish` receives the same arguments from a user's stop as from this timer, so it could not tell a deliberate early stop from a take that ran out of sound without extra state. A new failing exit code would change what callers get today, so the code stays. `sayWarning` suits the output because it clears the progress line before it prints.

The handler first has to write what has arrived since the last tick, through `write(m_rec.GetPartialBlock())`. Otherwise the reported length could be out of date, or the take could be called short although the missing sound is already in the recorder. If that write completes the target, `reachedEnd()` is true and no message appears. If the write fails, `write` has already called `finish` with its own reason and returns false, so the message is skipped and the second `finish` call should do nothing more. Draining the recorder after the message may still add a few frames, so the final length can be slightly larger than the one in the message. `WaitingFor()` is empty unless the recorder is waiting for an application's next sound, so the name is added only in that case.

Take `--duration 10` at 44100 Hz, stereo, 16-bit, where the target is 1764000 bytes and only 529200 bytes arrive. At present the timer ends the take without mentioning the shortfall. With the change, standard error also gets `talk.wav: ended short of --duration: 3.000 s of 10.000 s recorded`, followed by `, still waiting for Player` if that application had stopped playing. A test with a fake recorder should pin down this text and exit code 0. It should also check that the message is absent when the last partial block fills the target, and when the user stops the take early.

@@ -3,7 +3,8 @@
  * standard error. start sets the format and starts capture, then creates the file and connects the
  * recorder's Timer, EndArrayRecord and CaptureError signals. Each Timer writes the partial block,
  * notes losses, waiting and the SignalWatch's warnings, and ends the take once the --duration byte
- * count is reached. finish is the one way out: it drains the recorder, closes the file, prints the
+ * count is reached; when the sound never fills it, a timer ends the take and says how far it got.
+ * finish is the one way out: it drains the recorder, closes the file, prints the
  * outcome and emits finished with the first failing exit code.
  */
 #include "cli/Session.h"
@@ -89,9 +90,21 @@
     : m_rec(rec), m_file(file), m_path(path), m_options(options), m_showProgress(showProgress)
 {
     // Single-shot: when it fires the take ends as Recorded with whatever was written, even short
-    // of the target.
+    // of the target; how far it got is said first.
     m_overdue.setSingleShot(true);
-    connect(&m_overdue, &QTimer::timeout, this, [this] { finish(Recorded, QString()); });
+    connect(&m_overdue, &QTimer::timeout, this, [this] {
+        // What came since the last tick counts too and may complete the duration. A failed write
+        // has already called finish with its own reason.
+        if (write(m_rec.GetPartialBlock()) && !reachedEnd()) {
+            const double asked = double(m_targetBytes / m_bytesPerFrame) / m_options.format.sampleRate;
+            QString text = QStringLiteral("%1: ended short of --duration: %2 of %3 s recorded")
+                               .arg(m_path, recordedText(), QString::number(asked, 'f', 3));
+            if (const QString waiting = m_rec.WaitingFor(); !waiting.isEmpty())
+                text += QStringLiteral(", still waiting for %1").arg(waiting);
+            sayWarning(text);
+        }
+        finish(Recorded, QString());
+    });
 }
 
 int Session::start()
